Several consent and freeze tests can pass while the behaviour they describe is broken. A reply whose granted flag is always false, a missing reply member, a revocation that also withdraws other types, or a second freeze request that undoes the first would all go unnoticed. The freeze value test never shows that "true" does freeze, and a switch whose audit entry cannot be stored is not covered. These switches decide whether personal data may be processed, so the tests should fail in each of these cases. Existing checks must stay, and the program itself must not change.

The tests here are supposed to prove that consent and the freeze do what the user asked for. Reading the checks one at a time, I ask which faulty behaviour each would still accept. Several accept quite a lot, because they compare only at one moment, or compare against a value that also stands for "absent". The logic at fault is that of the tests, so I leave the program alone and make the tests more demanding.

The first weak spot is how `GrantAndRevoke` tells its two rows apart. `grant` is `list[0]` when its `granted` member is true, otherwise `list[1]`, and `revocation` is the other one. Nothing afterwards looks at the flag. Suppose the reply carries `granted` as false in both rows, with the newest row first, which is the order `ListConsent` promises. Then `grant` is `list[1]` and `revocation` is `list[0]`, which happens to be right, and the timestamp checks all pass on a reply whose flag is wrong.

I keep the selection and check its premise directly after it: `grant["granted"]` must be true and `revocation["granted"]` must be false. With the faulty reply above, the first of these fails. I also check `consent_type` on both rows, since this request concerned only `ai_analysis`. I prefer this to fixing the row order in the test, because the comment there deliberately does not rely on the order.

The second weak spot is the member order check on the raw text. `find` returns `std::string::npos` for a text that does not occur, and `npos` is the largest value of its type. If `timestamp` disappears from the reply, `EXPECT_LT` compares the position of `revoked_at` with `npos` and passes. The same holds for `consent_type`. A missing left-hand member is already caught, because `npos` is not less than anything. So only the right-hand member of each pair needs an explicit check that it is present.

Parsing into `ordered_json` and walking the keys would also work, but it replaces a short text comparison with more machinery. The existing comment already explains the raw-text approach, and two `EXPECT_NE` checks close the hole without changing what the comparison means.

The table of sequences in `TheNewestGrantOrRevocationDecides` has a different gap. Each type is checked only right after a step of its own. `type1` currently ends with a grant, and then `type2` is revoked, but nobody asks about `type1` again. A revocation that closed the open grants of all types would therefore pass: `hasConsent("type2")` is false as expected, and the lost consent for `type1` stays invisible.

After all sequences have run, I go through the table again and compare each type with the `grantedAfter` of its last step. In the same table I add grant, revoke, grant, because a renewed grant after a real revocation is the ordinary way back to consent and has no row there yet. The expected final states become false, true, true and false. With the faulty revocation, both true ones would be false after the last sequence, and the final loop would report them. The declared rule, that a revocation closes the open grants of its type, supports this expectation.

For the failed revocation, the present checks are that consent survives and that no `consent_revoked` entry exists. I add the view of the history itself: exactly one row, with a null `revoked_at`. Then I drop the trigger and revoke again, expecting 200, no consent and one audit entry. This serves as a control. It shows that the refused row was what made the request fail, and that a failed attempt does not prevent a later one.

`SetAndLift` repeats both switches but looks only at the status and the audit entry of the repetition. An implementation that toggles but logs a freeze each time would answer 200 to the second `post`, silently unfreeze, and go unnoticed, because the `del` that follows leads to the unfrozen state anyway. The second `del` has the same problem in reverse, since the state is read before it and not after. I read the state after each repetition: true after the second freeze and false after the second lift, both from the route and from `IsProcessingFrozen`.

`OnlyTheExactTextTrueFreezes` lists four values, and all four expect false. The function also returns false when there is no row or a read fails, so this test alone would pass if nothing it writes ever reached the reader. I turn the list into value and expectation pairs and put `true` at both ends. The first shows that a row written this way counts, and the last shows that the reader still responds after all the rejected values.

Among the rejected values I add `True`, `false`, ` true`, `true ` and `truest`. For `true `, the expectation is false from `IsProcessingFrozen` and `{"frozen":false}` from the route, whereas a reader that trims or compares only a prefix would give true. The header says that exactly `true` freezes and any other value does not, so these follow from the contract. I print the value in quotes in the failure message, because an empty text or a surrounding blank is otherwise hard to see.

The last gap is the reverse of the failed settings write. The freeze and its chained audit row are declared as one transaction in which neither is stored without the other, yet the failure test here refuses only writes to `settings`. If the switch were committed first and the audit row written afterwards, that test would still pass. A separate test therefore refuses the audit entry by its action, first for `processing_freeze` and then for `processing_unfreeze`. I expect 500 each time, because a failed change already answers that, an unchanged state and no entry.

Between the two refusals I drop the first trigger and freeze through the route, so the lift starts from a state reached in the normal way, and a final lift without triggers must succeed. I do not apply the same expectation to consent, because there a failed audit row is declared not to fail the grant or the revocation. I compare neither timestamps nor the text of database errors, since the contract leaves both open. Everything new uses the helpers these tests already call, so no other file has to change.

@@ -35,6 +35,12 @@
     // The order of the two rows is not taken for granted; the granted flag tells which is which.
     const json& grant = list[0]["granted"] == true ? list[0] : list[1];
     const json& revocation = list[0]["granted"] == true ? list[1] : list[0];
+    // Were the flag false in both rows, the choice above would rest on their order alone, so the flag
+    // is checked as well.
+    EXPECT_EQ(grant["granted"], true);
+    EXPECT_EQ(revocation["granted"], false);
+    EXPECT_EQ(grant["consent_type"], "ai_analysis");
+    EXPECT_EQ(revocation["consent_type"], "ai_analysis");
     EXPECT_TRUE(grant["revoked_at"].is_string());
     EXPECT_TRUE(grant["granted_at"].is_string());
     EXPECT_TRUE(revocation["granted_at"].is_null());
@@ -42,7 +48,11 @@
     // Member order can only be seen in the raw text. find returns the first occurrence, so the
     // positions compared are those of the first entry.
     Response raw = get("/api/consent");
+    // A missing member gives npos, which is greater than any position, so the later member of each
+    // pair has to be there for the comparison to mean anything.
+    EXPECT_NE(raw.body.find("\"consent_type\""), std::string::npos);
     EXPECT_LT(raw.body.find("\"id\""), raw.body.find("\"consent_type\""));
+    EXPECT_NE(raw.body.find("\"timestamp\""), std::string::npos);
     EXPECT_LT(raw.body.find("\"revoked_at\""), raw.body.find("\"timestamp\""));
 
     // The entry for a grant has no hash, so it stands outside the chain, unlike the freeze entries
@@ -62,6 +72,7 @@
     };
     const std::vector<std::vector<Step>> sequences = {
         {{"grant", true}, {"grant", true}, {"revoke", false}},
+        {{"grant", true}, {"revoke", false}, {"grant", true}},
         {{"revoke", false}, {"grant", true}},
         {{"revoke", false}},
     };
@@ -77,6 +88,12 @@
             EXPECT_EQ(handler->hasConsent(type), step.grantedAfter) << type << " after " << step.method;
         }
     }
+    // The last sequence revokes while grants of other types are open. Each type must still stand as
+    // its own last step left it, or a revocation would reach beyond its type.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::string type = "type" + std::to_string(i);
+        EXPECT_EQ(handler->hasConsent(type), sequences[i].back().grantedAfter) << type << " after all sequences";
+    }
 }
 
 // Unreadable JSON, a missing or empty type and a type that is not text share one answer, and none
@@ -101,6 +118,16 @@
     EXPECT_EQ(del("/api/consent/face_recognition").status, 500);
     EXPECT_TRUE(handler->hasConsent("face_recognition")) << "the closing went back with the failed row";
     EXPECT_EQ(auditRows("consent_revoked"), 0);
+    const json history = getJSON("/api/consent");
+    ASSERT_EQ(history.size(), 1u) << "only the grant is there";
+    EXPECT_TRUE(history[0]["revoked_at"].is_null());
+
+    // Without the trigger the same request succeeds: the refused row was the cause of the failure,
+    // and the failed attempt does not stand in the way of the next one.
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(del("/api/consent/face_recognition").status, 200);
+    EXPECT_FALSE(handler->hasConsent("face_recognition"));
+    EXPECT_EQ(auditRows("consent_revoked"), 1);
 }
 
 using FreezeTest = PrivacyRoutesTest;
@@ -113,6 +140,9 @@
     EXPECT_EQ(get("/api/freeze").body, "{\"frozen\":true}\n");
     EXPECT_TRUE(privacy::IsProcessingFrozen(*db));
     EXPECT_EQ(post("/api/freeze").status, 200) << "setting it again succeeds";
+    // The state is read after each repetition, because a switch that toggles would answer 200 too.
+    EXPECT_EQ(get("/api/freeze").body, "{\"frozen\":true}\n") << "setting it again keeps it set";
+    EXPECT_TRUE(privacy::IsProcessingFrozen(*db));
     Response lifted = del("/api/freeze");
     ASSERT_EQ(lifted.status, 200);
     EXPECT_EQ(lifted.body, "{\"status\":\"unfrozen\"}\n");
@@ -120,6 +150,8 @@
     // Lifting removes the row instead of storing "false".
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM settings WHERE key = 'processing_frozen'"), 0);
     EXPECT_EQ(del("/api/freeze").status, 200) << "lifting it again succeeds";
+    EXPECT_EQ(get("/api/freeze").body, "{\"frozen\":false}\n") << "lifting it again keeps it lifted";
+    EXPECT_FALSE(privacy::IsProcessingFrozen(*db));
 
     // Two entries, because setting the freeze again is logged as well. The comparison hash != ''
     // is not true for NULL either, so it counts only entries that have a hash.
@@ -133,12 +165,33 @@
 }
 
 TEST_F(FreezeTest, OnlyTheExactTextTrueFreezes) {
-    for (const char* value : {"TRUE", "1", "yes", ""}) {
+    struct Case {
+        const char* value;
+        bool frozen;
+    };
+    // A missing row reads as not frozen too, so the refused values prove something only when a row
+    // written the same way can freeze. That is why "true" stands at both ends.
+    const std::vector<Case> cases = {
+        {"true", true},
+        {"TRUE", false},
+        {"True", false},
+        {"1", false},
+        {"yes", false},
+        {"false", false},
+        {"", false},
+        {" true", false},
+        {"true ", false},
+        {"truest", false},
+        {"true", true},
+    };
+    for (const auto& c : cases) {
         // OR REPLACE is needed because the row of the previous round is still there under the same
         // key.
-        exec(std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('processing_frozen', '") + value + "')");
-        EXPECT_FALSE(privacy::IsProcessingFrozen(*db)) << value;
-        EXPECT_EQ(get("/api/freeze").body, "{\"frozen\":false}\n") << value;
+        exec(std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('processing_frozen', '") + c.value +
+             "')");
+        EXPECT_EQ(privacy::IsProcessingFrozen(*db), c.frozen) << "'" << c.value << "'";
+        EXPECT_EQ(get("/api/freeze").body, c.frozen ? "{\"frozen\":true}\n" : "{\"frozen\":false}\n")
+            << "'" << c.value << "'";
     }
 }
 
@@ -163,5 +216,32 @@
     EXPECT_TRUE(privacy::IsProcessingFrozen(*db));
 }
 
+// The reverse of the test above: the settings write would succeed, but the audit entry is refused.
+// The switch must not take effect then, or processing would stop or resume without a trace.
+TEST_F(FreezeTest, AFailedAuditRowSwitchesNothing) {
+    exec(
+        "CREATE TRIGGER refuse_set_entry BEFORE INSERT ON audit_log WHEN NEW.action = 'processing_freeze' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(post("/api/freeze").status, 500);
+    EXPECT_EQ(auditRows("processing_freeze"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM settings WHERE key = 'processing_frozen'"), 0);
+    EXPECT_EQ(get("/api/freeze").body, "{\"frozen\":false}\n");
+
+    // The lift starts from a freeze that was set in the normal way.
+    exec("DROP TRIGGER refuse_set_entry");
+    ASSERT_EQ(post("/api/freeze").status, 200);
+    exec(
+        "CREATE TRIGGER refuse_lift_entry BEFORE INSERT ON audit_log WHEN NEW.action = 'processing_unfreeze' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(del("/api/freeze").status, 500);
+    EXPECT_EQ(auditRows("processing_unfreeze"), 0);
+    EXPECT_EQ(get("/api/freeze").body, "{\"frozen\":true}\n");
+    EXPECT_TRUE(privacy::IsProcessingFrozen(*db));
+
+    exec("DROP TRIGGER refuse_lift_entry");
+    EXPECT_EQ(del("/api/freeze").status, 200);
+    EXPECT_FALSE(privacy::IsProcessingFrozen(*db));
+}
+
 }  // namespace
 }  // namespace mavlet::api::test
